The fuzz harness lets libFuzzer save inputs as crashes of the program when the program did not crash. This happens when a forked reader child aborts or hits an illegal instruction, when the scratch folder or an input file cannot be written, and when a contained input cannot be kept. A scratch folder that is not emptied, or a write that fails late, also goes unnoticed, so the wrong bytes get read. Such harness failures should stop the run with a message and their own exit status. A contained copy should be kept whole or merely reported as lost.

The harness exists so that a saved crash input means the program crashed on it. Several paths here break that promise. Some let libFuzzer save an input that did nothing wrong, and others let the reader see something other than the input. I treat them as one problem, because in each case the saved artifact says something false about the program.

The first path is the child hook in Initialize. Its comment says that a memory error in a reader child must end the child alone, and the hook clears the sanitizer's death callback for that purpose. That covers errors the sanitizer itself reports. A forked child also inherits signal handlers, though, and libFuzzer installs its own for SIGABRT and SIGILL when nobody else has claimed them. By default the sanitizer leaves those two signals alone.

Take a child that calls std::abort, for example through a failed assertion in a parsing library. Under the present lines the inherited handler runs in the child, where it writes the current input as a crash file and exits with libFuzzer's own error status. The parent probably still reports the child as dead, so the same input counts both as contained and as a crash. With the default action restored, the child simply dies of signal 6 and no crash file is written.

I restore only SIGABRT and SIGILL. SIGSEGV, SIGBUS and SIGFPE normally belong to the sanitizer, whose handlers print a useful report and then go through the death callback, which is already cleared. Resetting those as well would lose the report and gain nothing. The processor limit of 2 and 3 seconds set right after this is not involved, because libFuzzer has no handler for SIGXCPU.

The second path is WriteFile. When it cannot open or write the file it calls std::abort, and the comment there admits that the harness itself is at fault. But the abort happens inside the fuzz target, so libFuzzer treats it like any other abort and saves whatever input was current. Someone then has to replay that input to find that nothing is wrong with it.

Replacing the abort with std::exit would not help, because libFuzzer registers an exit handler that reports a target which exits during a run and saves the input too. Only _exit bypasses both mechanisms, and unistd.h is already included for getpid. Throwing is no better: an exception escaping the target would terminate the process, which is again an abort. So GiveUp prints the action, the path and, where there is one, the reason to stderr, and then ends the process with status 3. That value differs from libFuzzer's default statuses, so a script can tell a broken harness from a finding.

WriteFile also misses a failure. QFile buffers small writes, so write can return the full size before anything reaches the file system. Suppose /dev/shm is full and the input is 300 bytes long. Today write returns 300, the comparison passes, and the flush at destruction fails with nobody looking. The reader then opens an empty file while libFuzzer credits the resulting coverage to the 300 bytes. Calling flush inside the condition makes the failure visible, and the run stops with the file's error string.

FreshFolder has a similar gap. It ignores the results of both removeRecursively and mkpath. If an old file cannot be removed, it stays beside the next input. This matters for the text target, which writes a Schema.ini next to the data, and for the Paradox target, which writes an MB file: a leftover companion file could change what the reader does, and a crash found that way would not reproduce from the saved input alone. Both results are now checked. removeRecursively returns true for a folder that does not exist, so the first call still succeeds. The folder's name and location are chosen as before.

The third path is KeepContained, which stores a contained input through WriteFile. A wrong or full folder in DABRIX_FUZZ_CONTAINED therefore aborts the run at the very moment a crash was successfully contained, and libFuzzer saves that input as a crash of the program. Making this path call GiveUp would be too harsh. The copy is a convenience, and losing one does not make later inputs wrong, so a line on stderr is enough and fuzzing continues.

I also write that copy through QSaveFile. The name is the SHA-1 of the content, so parallel jobs that share the folder and find the same input write the same name. WriteFile truncates the target first, so a job stopped halfway, or a disk that fills up, leaves a file whose name does not match its bytes. QSaveFile puts the file in place only on commit, and two jobs committing the same content simply replace one copy with an identical one. A process killed during the write may leave a temporary file behind, which is easier to recognise than a truncated copy under a valid name.

The result of mkpath in KeepContained can stay unchecked. If the folder could not be made, opening the save file fails and the same message reports it with the path. In FreshFolder I check mkpath directly, because the callers go on to use the returned folder and the message should name the folder and not the first file written into it.

For callers nothing changes when all goes well: the signatures stay the same, FreshFolder still returns an empty folder, and WriteFile still returns only after success. What differs is the failure behaviour, namely a message and status 3 where there was an abort or silence.

A check should pin down four things. A child hook followed by std::abort must leave no crash file in the artifact directory. WriteFile into a missing folder must end a process with status 3 and leave no artifact. A small write to a full file system must do the same, since it passes today. Finally, with DABRIX_FUZZ_CONTAINED pointing at an ordinary file, a contained death must print the line about the lost copy and let the run go on to the next input.

@@ -11,8 +11,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
+#include <csignal>
 #include <cstdio>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/resource.h>
@@ -22,6 +24,33 @@
 
 namespace {
 
+
+// The exit status of a run that the harness could not go on with: none of those libFuzzer
+// ends with by default.
+constexpr int HarnessFailed = 3;
+
+// Ends the run because the harness itself cannot work, whatever the input is. std::abort
+// raises a signal that libFuzzer handles, and std::exit runs the exit handler it registers:
+// either would save the current input as a crash of the program.
+[[noreturn]] void GiveUp(const char* action, const QString& path, const QString& reason = {})
+{
+    std::fprintf(stderr, "fuzz harness failure: cannot %s %s", action, qPrintable(path));
+    if (!reason.isEmpty())
+        std::fprintf(stderr, ": %s", qPrintable(reason));
+    std::fputc('\n', stderr);
+    ::_exit(HarnessFailed);
+}
+
+// Takes from a forked child what would make libFuzzer save the input when the child dies.
+void DropInheritedHandlers()
+{
+    // Called by the sanitizer after it has reported an error.
+    __sanitizer_set_death_callback(nullptr);
+    // Signals the sanitizer leaves alone by default, so that libFuzzer handles them itself.
+    // The others stay with the sanitizer, which reports them.
+    for (const int number : {SIGABRT, SIGILL})
+        std::signal(number, SIG_DFL);
+}
 
 // What a reader child process says when the input killed it rather than being refused.
 bool ChildDied(const QString& description)
@@ -36,9 +65,16 @@
     const QString folder = qEnvironmentVariable("DABRIX_FUZZ_CONTAINED");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
+    QDir().mkpath(folder); // when it fails, so does the opening below
     const QString name = QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex());
-    WriteFile(QDir(folder).filePath(name), input);
+    const QString path = QDir(folder).filePath(name);
+    // Kept whole or not at all: the name promises the content, and parallel jobs may keep
+    // the same input. A lost copy spoils no later input, so the run goes on without it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.commit()) {
+        std::fprintf(stderr, "contained input not kept: %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
 }
 
 } // namespace
@@ -48,11 +84,12 @@
     // Never destroyed: at exit Qt's own globals go first, and a late destructor would crash.
     static QCoreApplication* app = new QCoreApplication(*argc, *argv);
     (void)app;
-    // A reader child is a forked copy of the fuzzer. A memory error there must end the child
-    // alone, which the program reports, not make libFuzzer save the input as a crash of the
-    // harness; and a child that spins on an input may not hold the run for two minutes.
+    // A reader child is a forked copy of the fuzzer. A memory error or an abort there must
+    // end the child alone, which the program reports, not make libFuzzer save the input as a
+    // crash of the harness; and a child that spins on an input may not hold the run for two
+    // minutes.
     ado::ChildProcessReader::SetChildHook([] {
-        __sanitizer_set_death_callback(nullptr);
+        DropInheritedHandlers();
         rlimit cpu{2, 3};
         ::setrlimit(RLIMIT_CPU, &cpu);
     });
@@ -69,16 +106,23 @@
         const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
         return QDir(base).filePath(QStringLiteral("dabrix-fuzz-%1").arg(::getpid()));
     }();
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // A file left by an earlier input would be read along with this one, and what came of it
+    // could not be reproduced from the input alone.
+    if (!QDir(folder).removeRecursively())
+        GiveUp("empty", folder);
+    if (!QDir().mkpath(folder))
+        GiveUp("create", folder);
     return folder;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort(); // the harness itself cannot work
+    // The file is buffered: a full disk may show only when the bytes are flushed, and the
+    // reader would then be given less than the input.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        GiveUp("write", path, file.errorString());
 }
 
 void ReadEverything(const QString& connectionString, const QByteArray& input)
